TrainingOptions::neutral accepts only complete tokens, so keeping a whole family out of the evidence, such as file names that begin alike in one collection, means listing every spelling by hand. An entry that ends in a second `*`, such as `AF*feed*` or `AF**`, should make neutral all tokens with that beginning that are frequent and writable enough for the table. Entries like `BH*` must keep naming one token.

CountTokens copies options_.neutral into the set neutral as it stands, then adds the tokens of kNeutral. Each entry of the option therefore stands for one exact spelling. The only way to treat a group of tokens alike is IsNeutral, whose rules are compiled in. How a list was collected often shows in a family of tokens, though, and someone who trains on such a list has to know and write out each member. A member that is forgotten can be ranked as evidence.

The notation needs care, because a token already contains a star behind its code, and a token with nothing behind that star is legitimate: kNeutral itself holds BH*. Reading any trailing star as a wildcard would turn BH* from one token into all tokens of that code. I therefore require a second star. NeutralPrefixOf returns a prefix only when the entry ends in a star and its first star is not that last character. It removes just the final star, so AF** yields AF* and AF*feed* yields AF*feed. An empty entry does not end in a star and remains an exact one.

I test the prefixes next to the IsNeutral call in the loop over counts, not inside IsNeutral. That function is public and takes only a token, so it has no access to the options, and its answers should not depend on one training run. At this point the filter for leastGroups and IsWritable has already run. A token that matches a prefix is thus handled just like one that IsNeutral accepts: it goes into neutral if it is frequent and writable, and it is skipped otherwise. Exact entries still enter the set whether or not any row has them. The prefixes are views into options_.neutral, which the caller owns, and they are used only inside this function.

Take the entry AF*login* and the tokens AF*login and AF*login2, each found in enough groups. Under the present lines the set receives the literal text AF*login*, which equals neither token, so the entry has no effect on them. Under the new lines the prefix is AF*login, and both tokens are inserted into neutral. The entry itself no longer goes into the set, because it is a pattern and would only be a useless table entry. With the entry BH*, the first star is at index 2, which is also the last index, so the entry still names that one token.

One consequence is visible to callers: an entry that was meant as an exact token and happens to end in a second star now covers more tokens. A broad prefix also puts many tokens into neutral, and these probably use up room in the table that ranked tokens would otherwise get. A test should train with a prefix entry and check that matching frequent tokens have the probability 0.5, that the pattern is not among the probabilities, and that BH* does not affect BH*php.

@@ -40,6 +40,15 @@
     {u"BD*",     u"BD*http", u"BD*https", u"BD*ftp",   u"BE*-1",   u"BE*80",    u"BE*443",  u"AE*www",  u"BU*www", u"BG*www",
      u"BH*",     u"BH*html", u"BH*xml",   u"BH*rss",   u"BH*atom", u"BKBL*0",   u"BKBM*AK0", u"BKBN*0", u"BKBO*0",
      u"AF*feed", u"AF*rss",  u"AF*atom",  u"AF*index", u"BK*feed", u"BK*rss",   u"BK*atom", u"BG*feed"});
+
+/// The beginning that an entry of TrainingOptions::neutral stands for when a second '*' ends it: "AF*feed" for
+/// "AF*feed*", "AF*" for "AF**". Nothing for an entry that names a single token, as "BH*" does.
+std::optional<std::u16string_view> NeutralPrefixOf(std::u16string_view entry) {
+  // The first star belongs to the token's code, so it is no wildcard even when nothing follows it.
+  if (!entry.ends_with(u'*') || entry.find(u'*') == entry.size() - 1) return std::nullopt;
+  entry.remove_suffix(1);
+  return entry;
+}
 
 /// A line of a source holds it as it stands.
 bool IsWritable(std::u16string_view token) {
@@ -260,7 +269,21 @@
     }
     for (const UrlRow& row : heldOut_) ++report_.held[row.isPhishing];
     report_.met = counts.size();
-    std::set<std::u16string> neutral(options_.neutral.begin(), options_.neutral.end());
+    // An entry of the options is either one token, which is neutral even if no row has it, or a
+    // prefix, which makes neutral those tokens met below that begin with it.
+    std::set<std::u16string> neutral;
+    std::vector<std::u16string_view> neutralPrefixes;
+    for (const std::u16string& entry : options_.neutral) {
+      if (const auto prefix = NeutralPrefixOf(entry)) {
+        neutralPrefixes.push_back(*prefix);
+      } else {
+        neutral.insert(entry);
+      }
+    }
+    const auto hasNeutralPrefix = [&](std::u16string_view token) {
+      return std::ranges::any_of(neutralPrefixes,
+                                 [&](std::u16string_view prefix) { return token.starts_with(prefix); });
+    };
     for (const std::u16string_view token : kNeutral) neutral.emplace(token);
     struct Ranked {
       double evidence;
@@ -271,7 +294,7 @@
       // A token seen in too few groups, or one that can't be written, is dropped entirely: it is
       // neither neutral nor ranked.
       if (count.groups[0] + count.groups[1] < options_.leastGroups || !IsWritable(token)) continue;
-      if (IsNeutral(token)) {
+      if (IsNeutral(token) || hasNeutralPrefix(token)) {
         neutral.insert(token);
         continue;
       }
